BlankTextTracker can call text blank when it is not. If a multi-byte character is cut short and white space follows it, for example a lone 0xE2 byte and then a space, the tracker loses the broken byte and keeps the space. The next piece of white space, or even an empty piece, then makes blank() return true. Text holding a broken character must count as not blank from that point on, however the pieces are divided. A white space character split between pieces must still be recognised, and trimming, validation and lossy decoding must give the results they give today.

BlankTextTracker::feed appends the new piece to carried_, trims the result with trim_whitespace and looks at what is left. If the remainder looks like a character that is still arriving, feed keeps it for the next piece. Otherwise blank_ becomes true or false depending on whether the remainder is empty. The comment in feed says that the remainder is either nothing, the start of a character still arriving, or a character that is not white space. That list misses a case.

The missing case comes from trimming both ends. trim_whitespace also removes white space behind the remainder, so a lead byte followed by a space comes back as the lead byte alone. feed then calls sequence_at on that shortened view, where the lead byte is the last byte. The sequence appears to run out of input, although in carried_ it is followed by a byte that can never continue it. The evidence that the character is broken disappears before feed asks the question.

A second error builds on the first. feed erases carried_.size() - rest.size() bytes from the front of carried_, which is correct only if rest is a suffix of carried_. When white space has been trimmed from the back, rest ends earlier, so the erase takes bytes from the wrong end. The broken byte goes and the white space stays.

Take the bytes E2 20 in one piece, followed by 0A in another. Today the first call leaves rest as the single byte E2. lead_of gives it two continuations, sequence_at returns 1 with valid false, and 1 equals rest.size(), so feed takes the carry branch. It erases 2 - 1 = 1 byte from the front, and carried_ now holds only 20. The second call sees 20 0A, trims it to nothing, leaves blank_ true and clears carried_. With nothing carried and blank_ true, blank() returns true for text that contains a stray E2.

An empty second piece has the same effect, because the 20 left in carried_ is trimmed away by itself. The division between pieces does not matter either: E2 in one piece and 20 in the next produce the same carried_ contents as E2 20 in one go. Straight after the space arrives, blank() still returns false, but only because a leftover space sits in carried_. That makes the error easy to miss in a test that stops there.

How much this matters depends on the caller. The request line code feeds the same bytes to a UTF-8 validator and to this tracker, so a broken character is probably caught by the validator there as well. I still have to check how the two answers are combined. In any case, blank() promises that everything fed is white space, and the tracker should keep that promise without help from a second object.

The smallest repair would be to test whether rest ends where carried_ ends before taking the carry branch. It would work, but feed would still infer a truncated character from a length comparison and a false flag, and that inference holds only for a view reaching the end of the input. sequence_at already knows the difference: one return is taken because the bytes ran out, another because a byte is out of range. Both currently report the same thing, a length with valid set to false.

So I let sequence_at return that knowledge. It now returns a Sequence with a length and a SequenceState, which is kValid, kTruncated or kInvalid. The return for running past s.size() gives kTruncated, while a bad lead byte or an out-of-range continuation gives kInvalid. The lengths are the same as before: the whole sequence when valid, and the maximal subpart otherwise. The valid() member keeps the simple question short for callers that do not care why a sequence failed.

feed also needs to look at the front only. The loop that skips leading white space sits inside trim_whitespace, so I move it into a helper, leading_white_space, which returns the number of bytes skipped. trim_whitespace uses that count as begin and keeps its backward loop. feed uses the same count, called judged, so both share one definition of white space at the start and neither needs its own copy of the loop.

With that, feed becomes direct. If judged is smaller than carried_.size() and the sequence at judged is kTruncated, the bytes before judged are erased and the rest waits for the next piece. The erase is now right by construction, since judged counts bytes from the front. In every other case blank_ is set to whether judged reaches the end of carried_, and carried_ is cleared.

Running E2 20 through the new lines, leading_white_space returns 0, because the sequence at 0 is not valid. sequence_at then finds 20 where a continuation byte from 80 to BF is required, so the state is kInvalid. blank_ becomes 0 == 2, which is false, and carried_ is cleared. When 0A arrives, feed returns at its first line, and blank() stays false.

The carry over still has to work for a character that really is split. U+3000 is E3 80 80, so I consider the pieces 20 E3 80 and 80 0A. After the first piece judged is 1 and the sequence there is kTruncated, so the space is erased and E3 80 is kept. blank() is false at this moment because carried_ is not empty. The second piece makes carried_ E3 80 80 0A, judged reaches 4, and blank() returns true. The present lines reach the same answer here, because nothing behind the partial character gets trimmed.

The other users of sequence_at change only in form. is_valid_utf8 returns false for any sequence that is not valid, and a truncated one counts as such there. next_code_point still returns U+FFFD and steps past the maximal subpart, and text_from_bytes_lossy still writes one replacement for it. None of them needs to separate kTruncated from kInvalid, so they all ask valid(). The backward loop in trim_whitespace also keeps its check that the sequence ends exactly at end.

A test should feed E2 20 and then 0A, and expect blank() to be false after each call. It should repeat this with E2 and 20 in separate pieces, and with an empty piece at the end, since these are the ways the wrong answer appears today. A partial character with two bytes, such as E2 80 followed by a space, is worth adding because the erase count is still 1 but the bytes left in carried_ differ. Beside these, U+3000 split at each of its inner byte boundaries should still end as blank, which guards against an overly strict fix.

@@ -30,24 +30,32 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the sequence starting at `pos`. When it is valid, `valid` is set and the length is
-// the whole sequence; otherwise the length is that of its maximal subpart (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t pos, bool& valid) {
+// How a sequence ends: complete, cut short by the end of the input (more bytes could still
+// finish it), or broken by a byte that cannot stand where it does.
+enum class SequenceState { kValid, kTruncated, kInvalid };
+
+struct Sequence {
+  SequenceState state;
+  std::size_t length;  // the whole sequence when valid, else its maximal subpart (at least 1)
+
+  constexpr bool valid() const { return state == SequenceState::kValid; }
+};
+
+// The sequence starting at `pos`, which must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const Lead lead = lead_of(p[pos]);
-  valid = false;
-  if (!lead.valid) return 1;
+  if (!lead.valid) return {SequenceState::kInvalid, 1};
   std::size_t len = 1;
   for (unsigned i = 0; i < lead.continuations; ++i) {
-    if (pos + len >= s.size()) return len;
+    if (pos + len >= s.size()) return {SequenceState::kTruncated, len};
     const unsigned char c = p[pos + len];
     const bool in_range =
         i == 0 ? (c >= lead.first_low && c <= lead.first_high) : is_continuation(c);
-    if (!in_range) return len;
+    if (!in_range) return {SequenceState::kInvalid, len};
     ++len;
   }
-  valid = true;
-  return len;
+  return {SequenceState::kValid, len};
 }
 
 // Code point of a valid sequence of `len` bytes at `p`.
@@ -71,6 +79,18 @@
          c == 0x3000;
 }
 
+// Number of bytes taken by the white space at the start of `text`.
+std::size_t leading_white_space(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence seq = sequence_at(text, pos);
+    if (!seq.valid() || !is_white_space(decode(p + pos, seq.length))) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -90,9 +110,9 @@
     }
     if (pos >= n) break;
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) continue;
-    bool valid = false;
-    pos += sequence_at(bytes, pos, valid);
-    if (!valid) return false;
+    const Sequence seq = sequence_at(bytes, pos);
+    if (!seq.valid()) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -151,11 +171,10 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  bool valid = false;
-  const std::size_t len = sequence_at(text, pos, valid);
+  const Sequence seq = sequence_at(text, pos);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  pos += len;
-  return valid ? decode(p, len) : U'\uFFFD';
+  pos += seq.length;
+  return seq.valid() ? decode(p, seq.length) : U'\uFFFD';
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -188,14 +207,13 @@
       ++pos;
       continue;
     }
-    bool valid = false;
-    const std::size_t len = sequence_at(bytes, pos, valid);
-    if (!valid) {
+    const Sequence seq = sequence_at(bytes, pos);
+    if (!seq.valid()) {
       text.append(bytes.substr(run_start, pos - run_start));
       text.append(kReplacement);
-      run_start = pos + len;
-    }
-    pos += len;
+      run_start = pos + seq.length;
+    }
+    pos += seq.length;
   }
   text.append(bytes.substr(run_start));
   return text;
@@ -203,21 +221,15 @@
 
 std::string_view trim_whitespace(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    bool valid = false;
-    const std::size_t len = sequence_at(text, begin, valid);
-    if (!valid || !is_white_space(decode(p + begin, len))) break;
-    begin += len;
-  }
+  const std::size_t begin = leading_white_space(text);
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && is_continuation(p[start])) --start;
-    bool valid = false;
-    const std::size_t len = sequence_at(text, start, valid);
-    if (!valid || start + len != end || !is_white_space(decode(p + start, len))) break;
+    const Sequence seq = sequence_at(text, start);
+    if (!seq.valid() || start + seq.length != end) break;
+    if (!is_white_space(decode(p + start, seq.length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -226,16 +238,17 @@
 void BlankTextTracker::feed(std::string_view piece) {
   if (!blank_) return;
   carried_.append(piece);
-  const std::string_view rest = trim_whitespace(carried_);
-  bool valid = false;
-  // What trimming leaves is either nothing, the start of a character still arriving (a valid
-  // lead whose sequence runs to the end), or a character that is not white space.
-  if (!rest.empty() && lead_of(static_cast<unsigned char>(rest[0])).continuations > 0 &&
-      sequence_at(rest, 0, valid) == rest.size() && !valid) {
-    carried_.erase(0, carried_.size() - rest.size());
+  // Only the front is skipped. White space behind an incomplete character has to stay in view:
+  // it shows that the character is broken and not merely still arriving.
+  const std::size_t judged = leading_white_space(carried_);
+  if (judged < carried_.size() &&
+      sequence_at(carried_, judged).state == SequenceState::kTruncated) {
+    carried_.erase(0, judged);  // the next piece may complete the character
     return;
   }
-  blank_ = rest.empty();
+  // What follows the white space is either nothing, a character that is not white space, or an
+  // invalid sequence; neither of the last two is blank, whatever comes later.
+  blank_ = judged == carried_.size();
   carried_.clear();
 }
 
